At start the main window is placed by the bounding rectangle around all screens. With monitors of different sizes or offsets, parts of that rectangle belong to no screen, so a stored place can leave the title bar or the lower board where nobody sees it. Nothing in the session corrects the place of an open window when a monitor is unplugged or its resolution changes either. A stored place should bring up the window wholly on existing screens where it fits, and a window in view should come back when the screens change. Places that are already fully visible, including across two monitors, must stay as they are.

`showMainWindow` reads the stored placement and asks the primary screen for two rectangles. `whole` is that screen's own geometry, and `desktop` is its `availableVirtualGeometry()`. Both go to `placedPosition`, which by its declaration pulls a stored place back inside the desktop, or centres the window on the screen when nothing valid is stored.

The weak point is `desktop`. Qt defines the available virtual geometry as one rectangle around the available areas of all screens in the virtual desktop. For a single monitor that is exactly the usable area. For two monitors of different heights, or two that are not aligned, the rectangle also contains corners that belong to no monitor. A window in such a corner counts as inside the desktop, so nothing moves it.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0, without task bars, and assume an outer frame of 656x532. The bounding rectangle is 3200x1080. A stored place of 2100,500 puts the right edge at 2756 and the bottom edge at 1032, both inside the rectangle, so today the window is shown there. The second monitor ends at 720, so only 220 of the 532 rows are visible. The size of the main window is fixed, so the player cannot shrink it to reach the rest.

The same pair of monitors aligned at the bottom is worse. The second monitor then starts at 1920,360, and a stored place of 2100,0 is still inside the rectangle. The top 360 rows of the frame, title bar included, are on no screen, and the player has nothing to drag the window by.

I keep the present calculation as the first step and check its result. `startPosition` calls `placedPosition` with the same two rectangles as before. Only when a placement is stored does it pass the resulting frame to `pulledOntoScreens`. That function subtracts every usable area from the frame as a `QRegion`. If nothing is left over, the place stands as it is.

The obvious alternative is to choose one screen first and always clamp to it. It is shorter, but it would pull apart a deliberate arrangement: a window at 1600,100 in the first example lies across both monitors and is completely visible. The region test leaves it at 1600,100, because the two areas together cover the whole frame. I want to correct only places that really lose part of the window.

When something is left over, `homeArea` picks the area that shows the most pixels of the frame. If no area shows any of it, the smallest gap decides, and between equals the first area in the list stays. I then call `placedPosition` again, with that area as the desktop and the checked frame turned into a placement by `placementOf`. This reuses the existing order of pulling in the right and bottom edges first and then left and top, so there is no second clamping rule to keep in step.

With the new lines the first example becomes 2100,188. The second monitor shares 656 times 220 pixels with the frame and the primary shares none, and 720 minus 532 is 188. The bottom-aligned example becomes 2100,360. With the 1920x1080 screen alone, a stored 2100,500 gives 1264,500 in the first step, which is fully covered, so the result is the same as today.

A frame larger than the screen can never be covered. On a single screen the second call then gets the same area as the first and should give the same answer, with the top left corner kept in reach. When no valid placement is stored, the centred position is returned unchecked, so a first start looks as it does now even if a panel overlaps the window slightly. Without a primary screen the rectangle 0,0,1024,768 still serves for both areas. If there are no screens at all, the list of usable areas is empty and the check returns the place unchanged.

The running game needs the same correction, because a monitor can disappear after the window is up. `watchScreens` therefore listens to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` makes a later monitor watched as well. If the second monitor goes while the window is at 2100,188, the remaining 1920x1080 screen gives 1264,188. Some window systems move the window themselves; in that case the check finds it covered and does nothing.

I make the correcting connections queued. A change of layout can arrive as several signals, one per screen, and reacting to the first could move the window by a half-updated arrangement. Queued, the work runs from the event loop after the change has been taken in, and a repeated call finds the window in place already. The main form is the context object of every connection, so the connections end with the form and the destructor needs no extra step.

`pullBackOntoScreens` skips a window that is hidden or minimised. Before `show` there is nothing to correct, since `showMainWindow` works out the place itself, and I do not want to move a minimised window because platforms differ in what that does to its restored position. One side effect is deliberate: a window the player has dragged partly past an edge is drawn fully back when the screens change. The next start would treat its stored place in the same way.

The session's header stays as it is, so the helpers are free functions beside the setting names, and `ScreenLayout` carries the rectangles from one place to the other. The second move after `show`, for a frame size that came out different, goes through `startPosition` too; otherwise it could undo the correction. The stored format does not change. The place saved at close probably becomes the corrected one, because it is taken from the window's frame at that moment.

A test should first pin down that on one screen a stored place, an out-of-range place and an absent place all give the same positions as now. With a platform plugin that can present two screens of unequal height, it should check the 2100,500 case, the bottom-aligned case and the window lying across both monitors. For the running game, removing the second screen and processing events should leave the frame inside the remaining one, while a window already fully visible must not move.

@@ -4,6 +4,8 @@
  * the stored progress, level and sound, and sets up dialogs from factories. The session hands
  * itself to the form as its seams, so button clicks and window events come back to the methods
  * here. The settings store is written in FormClose and, through writePlacement, in the destructor.
+ * The main window is kept on the screens that exist: showMainWindow checks the stored place
+ * against them, and watchScreens brings the window back when they change during the game.
  */
 #include "lifecycle/session/game_session.h"
 
@@ -28,7 +30,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,6 +48,111 @@
 const QString kLevel = QStringLiteral("level");
 const QString kSound = QStringLiteral("sound");
 const QString kMainForm = QStringLiteral("MainForm");
+
+// The screens as the window's place is worked out from them. Without a primary screen both
+// rectangles are 0,0,1024,768.
+struct ScreenLayout {
+    QRect whole{0, 0, 1024, 768};  // the primary screen
+    QRect desktop = whole;         // the rectangle around the usable areas of all screens
+    QList<QRect> usable;           // the usable area of each screen
+};
+
+ScreenLayout currentScreenLayout()
+{
+    ScreenLayout layout;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        layout.whole = primary->geometry();
+        layout.desktop = primary->availableVirtualGeometry();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        layout.usable.append(screen->availableGeometry());
+    return layout;
+}
+
+// Whether the areas together show the whole frame; it may lie across several of them.
+bool isCovered(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion uncovered(frame);
+    for (const QRect& area : areas)
+        uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// How many pixels of the frame the area shows.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame & area;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far the frame is from the area, across and down added up; 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The area that shows most of the frame, or the nearest one when none shows any of it. Between
+// equals the first stays. There must be at least one area.
+QRect homeArea(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect home = areas.first();
+    for (const QRect& area : areas) {
+        const qint64 gain = sharedPixels(frame, area) - sharedPixels(frame, home);
+        if (gain > 0 || (gain == 0 && gapBetween(frame, area) < gapBetween(frame, home)))
+            home = area;
+    }
+    return home;
+}
+
+// Where a frame goes so that no part of it is lost between the screens: it stays when it is
+// wholly visible, otherwise it is pulled inside its home area by the rule for stored places.
+QPoint pulledOntoScreens(const QRect& frame, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || isCovered(frame, areas))
+        return frame.topLeft();
+    const QRect home = homeArea(frame, areas);
+    return placedPosition(placementOf(frame, false), frame.size(), home, home);
+}
+
+// The window's first position. The desktop rectangle can hold corners that belong to no screen,
+// so a stored place is checked against the single screens too; a centred one is left alone.
+QPoint startPosition(const std::optional<WindowPlacement>& stored, QSize frameSize, const ScreenLayout& layout)
+{
+    const QPoint position = placedPosition(stored, frameSize, layout.desktop, layout.whole);
+    if (!stored)
+        return position;
+    return pulledOntoScreens(QRect(position, frameSize), layout.usable);
+}
+
+// A hidden window gets its place when it is shown, and a minimised one is left to the platform.
+void pullBackOntoScreens(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = pulledOntoScreens(frame, currentScreenLayout().usable);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Brings the window back whenever a screen goes away or its usable area changes. The calls are
+// queued, because one change of layout can arrive as several signals, and only the finished
+// layout counts. The connections end with the window.
+void watchScreens(QWidget* window)
+{
+    const auto pullBack = [window] { pullBackOntoScreens(*window); };
+    const auto watchArea = [window, pullBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, pullBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pullBack, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -111,6 +223,7 @@
     form_->setSoundOn(settings.readBool(kCommonSection, kSound, true));
 
     createDialogs();
+    watchScreens(form_.get());
 }
 
 void GameSession::createDialogs()
@@ -179,17 +292,14 @@
 void GameSession::showMainWindow()
 {
     const auto stored = parsePlacement(ports_.settings->readString(kCommonSection, kMainForm, QString()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen both areas are the rectangle 0,0,1024,768.
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect desktop = screen ? screen->availableVirtualGeometry() : whole;
+    const ScreenLayout layout = currentScreenLayout();
     const QSize frame = form_->frameGeometry().size();
-    form_->move(placedPosition(stored, frame, desktop, whole));
+    form_->move(startPosition(stored, frame, layout));
     form_->show();
     // The frame's size is known for certain only once the window is up; if it
     // came out other than assumed, the place is worked out again with it.
     if (form_->frameGeometry().size() != frame)
-        form_->move(placedPosition(stored, form_->frameGeometry().size(), desktop, whole));
+        form_->move(startPosition(stored, form_->frameGeometry().size(), layout));
 }
 
 void GameSession::showTitle()
